Each mapped point works out its vowel band from scratch: a search over the bands, then a floating-point division for the position inside the band. The vowel map also copies the two vowels into the working values and interpolates from those copies. This runs for every point of a stroke, although the area has a small fixed set of rows. Make the per-point lookup cheaper. For every Y inside the area, the band, vowelFrac, formants and working values must stay exactly as they are. A Y outside the area remains a caller error and must still stay within the tables. It may give the nearest edge row's result instead of an extrapolated one.

The work in question is the step from a Y to a band and a vowelFrac. Today findBand walks vowelBand from the top until y is no longer greater than the current endRow, and vowelBandPosition then computes 1.0 - (endRow - y) / kBandRows. A point in the top band leaves the loop after one row comparison, while a point in the last band takes three. These are data-dependent branches, and every call pays for a double division afterwards. The division is by 50.0, whose reciprocal is not exact in binary, so a compiler under strict floating-point rules has to keep it as a division.

The code runs once per mapped point, and MapPoint.cpp passes the result of mapVowel straight to setFormants. PartVowels.cpp calls vowelBandPosition directly and picks its vowels from the band it gets back, so a gain in the position lookup alone helps that path too. I have no measurements, and the saving per call is surely small. Still, the input is an integer between 0 and kMaxPointY, and the answer depends on nothing else, so computing it again for each point is wasted work.

I therefore build the answers at compile time, in an array with kMaxPointY + 1 entries of VowelBandPosition. The builder goes through the bands, and for each row from firstRow to endRow it stores the band index and the same expression that vowelBandPosition evaluates now. With kMaxPointY at 200 that is 201 entries, a little over 3 KB with 8-byte size_t and double. At run time, what remains is the range assert, a clamp and one array load.

Going further and storing the finished formants for every row and voice type is tempting, but I decide against it. That table would be several times larger. More importantly, the interpolation has the form from + frac * (to - from), which some targets fuse into a single multiply-add at run time, while the compiler may round it differently when it evaluates constants. The last bit could then differ between mapVowel and a direct call to interpolateFormants. The position expression has no multiplication to fuse, so ordinary IEEE double arithmetic gives the same bits in both places.

The second cost is in mapVowel itself. It calls loadBand, which copies two whole FormantSet values into working, and then it interpolates by reading those values back through the caller's reference. The copies have to stay, because VowelWorking is documented as holding the band of the last point. The interpolation does not need to depend on them, though. I bind references to the two vowels in the constant chain, write working from them, and pass the same references to interpolateFormants. With that, loadBand has no job left and its three assignments can live in mapVowel.

Two inputs show that results inside the area hold. For y = 75, the present loop stops at band 1, whose endRow is 100, and vowelFrac is 1.0 - 25 / 50.0, which is 0.5. The new table stores band 1 and 0.5 at index 75, from the same arithmetic. For y = 51, both give band 1 with 1.0 - 49 / 50.0, which is about 0.02, so the first row of a lower band still starts one step in rather than at zero.

Outside the area there is a difference, and it only shows where assert is compiled out. Today y = 201 stays in band 3 and yields a vowelFrac of about 1.02, and y = -1 yields about -0.02 in band 0, so the formants are extrapolated slightly past the vowel. An array index needs a real bound, so I clamp y to 0..kMaxPointY, and those two inputs give 1.0 and 0.0 instead. The header requires callers to clamp, so no correct call notices this. The assert stays in front of the clamp so that a debug build still reports the mistake.

The table also relies more directly on the band rows than the search did, because a row that no band covers would keep a zeroed entry. A static_assert next to vowelBand checks that the first band starts at row 0 and the last one ends at kMaxPointY. It does not check for a gap between two neighbouring bands, so the comment on the table states that assumption. A band reaching past the last row would already fail to compile, since the builder would index outside the array during constant evaluation.

A test should compare vowelBandPosition for every y from 0 to 200 with the band rows and the formula, using exact equality, and pay special attention to 0, 50, 51, 100, 101, 150, 151 and 200. For mapVowel, it should check for both voice types that the returned formants equal interpolateFormants applied to working.start, working.end and working.vowelFrac. That second check pins down that working still describes the same point as the result. Reusing one VowelWorking across points in different bands would also show that nothing stale survives.

@@ -1,5 +1,6 @@
 #include "mapping/VowelMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -17,6 +18,8 @@
 };
 constexpr std::array<VowelBandRows, kBandCount> vowelBand{
     {{0, 50}, {51, 100}, {101, 150}, {151, 200}}};
+static_assert(vowelBand.front().firstRow == 0 && vowelBand.back().endRow == kMaxPointY,
+              "the vowel bands must start at row 0 and end at kMaxPointY");
 
 // Each voice type is a chain of five vowels: band b glides from vowel b to vowel b + 1, so
 // every band starts on the vowel where the band above it ended.
@@ -38,21 +41,27 @@
     {{700, 1220, 2600}, {130, 70, 160}},
 }};
 
-// Bands cover 0..kMaxPointY without gaps; the bound keeps a y past the area inside the table.
-std::size_t findBand(int32_t y) noexcept {
-    assert(y >= 0 && y <= kMaxPointY);
-    std::size_t band = 0;
-    while (band + 1 < kBandCount && y > vowelBand[band].endRow) {
-        ++band;
+// The band position of every row, worked out at compile time: a point costs one lookup.
+using RowPositions = std::array<VowelBandPosition, kMaxPointY + 1>;
+
+// Bands cover 0..kMaxPointY without gaps, so every row gets its entry.
+constexpr RowPositions makeRowPositions() noexcept {
+    RowPositions positions{};
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        const VowelBandRows& rows = vowelBand[band];
+        for (int32_t y = rows.firstRow; y <= rows.endRow; ++y) {
+            positions[static_cast<std::size_t>(y)] = {band, 1.0 - (rows.endRow - y) / kBandRows};
+        }
     }
-    return band;
+    return positions;
 }
 
-void loadBand(const VowelChain& vowels, const VowelBandPosition& position,
-              VowelWorking& working) noexcept {
-    working.start = vowels[position.band];
-    working.end = vowels[position.band + 1];
-    working.vowelFrac = position.vowelFrac;
+constexpr RowPositions kRowPositions = makeRowPositions();
+
+// The clamp keeps a y past the area inside the table.
+const VowelBandPosition& rowPosition(int32_t y) noexcept {
+    assert(y >= 0 && y <= kMaxPointY);
+    return kRowPositions[static_cast<std::size_t>(std::clamp<int32_t>(y, 0, kMaxPointY))];
 }
 
 double interpolate(double from, double to, double frac) noexcept {
@@ -62,8 +71,7 @@
 } // namespace
 
 VowelBandPosition vowelBandPosition(int32_t y) noexcept {
-    const std::size_t band = findBand(y);
-    return {band, 1.0 - (vowelBand[band].endRow - y) / kBandRows};
+    return rowPosition(y);
 }
 
 FormantSet interpolateFormants(const FormantSet& from, const FormantSet& to, double frac) noexcept {
@@ -76,9 +84,14 @@
 }
 
 FormantSet mapVowel(int32_t y, VoiceType voiceType, VowelWorking& working) noexcept {
-    loadBand(voiceType == VoiceType::Type2 ? kType2Vowels : kType1Vowels, vowelBandPosition(y),
-             working);
-    return interpolateFormants(working.start, working.end, working.vowelFrac);
+    const VowelChain& vowels = voiceType == VoiceType::Type2 ? kType2Vowels : kType1Vowels;
+    const VowelBandPosition& position = rowPosition(y);
+    const FormantSet& start = vowels[position.band];
+    const FormantSet& end = vowels[position.band + 1];
+    working.start = start;
+    working.end = end;
+    working.vowelFrac = position.vowelFrac;
+    return interpolateFormants(start, end, position.vowelFrac);
 }
 
 } // namespace doodle
